The equaliser tests measure gain on the left output only, so a shelf fault confined to the right channel would go unnoticed. Check both channels with a bass boost and a treble cut set together at overlapping corners, where the measured gain should be the sum of the two shelves in dB.

gainAt sends the same tone into both channels and renders both, but it computes its result from out[0] alone. The right output is produced and then dropped. If the equaliser skipped channel 1 or filtered it with the wrong coefficients, every number that gainAt returns would still look correct. The same helper is also the natural way to check that bass and treble combine properly in the rendered sound, and not only in the computed curve.

I give gainAt a channel argument that defaults to 0, so calls with two arguments keep measuring the left output. Returning both gains as an array would save one render per probe, but it would force existing callers to pick an element. Calling gainAt twice on one Processor is safe here. The settings do not change between the calls, and the measurement uses only the second half of each one-second render, long after the restarted tone has settled in a FIR of 1024 taps at 44100 Hz.

For the combined setting I choose +9 dB of bass and -6 dB of treble, both with a 1000 Hz corner. Overlapping corners matter, because with corners far apart each probe would mostly see one shelf. At 1000 Hz, shelfDB gives about 7.2 dB for the bass and about -2.2 dB for the treble, so the expected sum is about 5.0 dB. At 40 Hz the sum is about 9.0 dB, and at 16000 Hz it is about -4.8 dB. Losing either shelf would therefore miss at least one probe by far more than the 0.3 dB tolerance.

Suppose the right channel passed through unfiltered. At 40 Hz the present gainAt would still return about 9 dB from out[0]. With channel 1 selected it would return about 0 dB, and the new check would fail. Each probe starts with a fresh Processor, and Amount is 0 so that the cross feed adds nothing to the measurement. The failure message gives the probe frequency and the channel, which is enough to tell a fault on one side from a wrong curve.

@@ -17,13 +17,14 @@
     return gain < 0 ? -db : db;
 }
 
-// Gain in dB at hz of the processor with the given settings, measured on a tone.
-double gainAt(Processor& p, double hz) {
+// Gain in dB at hz of the processor with the given settings, measured on a tone in one output channel
+// (0 left, 1 right); both inputs carry the tone.
+double gainAt(Processor& p, double hz, size_t channel = 0) {
     const size_t frames = size_t(p.fs);
     const Stereo in{tone(frames, hz, p.fs), tone(frames, hz, p.fs)};
     const Stereo out = p.render(in);
     const size_t from = frames / 2, count = frames / 2;  // whole periods of the tones used
-    return dB(amplitudeAt(out[0], from, count, hz, p.fs) / 0.5);
+    return dB(amplitudeAt(out[channel], from, count, hz, p.fs) / 0.5);
 }
 
 // The FIR realises the curve: measured at a low and a high frequency, within 0.3 dB.
@@ -49,6 +50,21 @@
     // +9 dB at 250 Hz: about 9 dB (a factor 2^1.5) at the bottom, nearly flat at the top.
     EXPECT_NEAR(shelfDB(9, 250, 40, true), 9, 0.1);
     EXPECT_LT(shelfDB(9, 250, 16000, true), 0.25);
+}
+
+// Both shelves at one corner, where they overlap most: their gains in dB add up, left and right.
+TEST(AmbrinEqualiser, OverlappingShelvesAddUpInBothChannels) {
+    for (double probe : {40.0, 1000.0, 16000.0}) {
+        Processor p;
+        p.values[P::kAmount] = 0;
+        p.values[P::kBassGain] = 9;
+        p.values[P::kBassFreq] = P::BassFreqMapping::toPosition(1000);
+        p.values[P::kTrebleGain] = -6;
+        p.values[P::kTrebleFreq] = P::TrebleFreqMapping::toPosition(1000);
+        const double expected = shelfDB(9, 1000, probe, true) + shelfDB(-6, 1000, probe, false);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(gainAt(p, probe, channel), expected, 0.3) << probe << " Hz, channel " << channel;
+    }
 }
 
 TEST(AmbrinEqualiser, CurveFollowsTheShelfShapesAndItsLengthTheRate) {
